The sound tests do not cover a named pipe in the place of carta.wav. Opening a pipe that has no writer can block, which would hang a deal. Please pin down that the game stays silent, goes on dealing and reports the pipe once.

The check that ends just before aGoodFileIsOpenedAndPlayed calls setup() and expects effect() to be nullptr, and the next one moves on to a good file. A named pipe at the same path is a different risk. A plain blocking open() of a FIFO for reading waits until some process opens it for writing, so a regression here would stall the deal instead of merely losing the sound. WavFault already has NotAFile for a pipe, a device or a socket, so the behaviour is promised and only needs a test.

I give the pipe its own test function and do not add a row to a table of byte arrays, because a pipe has no contents to list and has to be made with mkfifo(). That function is declared in sys/stat.h, which belongs between fcntl.h and unistd.h in the system includes. Of the three kinds under NotAFile, a pipe is the one that any user can make with a single call and that blocks on open.

With mkfifo() returning 0 for carta.wav in a fresh temporary folder, readWav() should give WavFault::NotAFile. Checking that first separates a wrong classification from a fault in SoundHost. Then three deals run on the same host. After each one effect() is nullptr, moduleLoaded() is false, play() returns, and the number of reported lines is 1, not 3. Today the same pipe is put through none of these checks, so a change that opened it would go unnoticed here.

SoundHost names a file that is present but unplayable once, until the file is good or gone or turns bad in another way, so a count of 1 after every deal is the right expectation. For the line itself I only require that it starts with "zelora: " and the full path. The wording for NotAFile probably comes from describe(), and I prefer not to fix a phrase that the header does not state. I need no timer either: if setup() blocked, the test could not finish.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
@@ -268,6 +269,26 @@
     SoundHost sound(folder.path(), kModuleFolder);
     sound.setup();
     QVERIFY(sound.effect() == nullptr);
+  }
+
+  // Opening a pipe that nobody writes to would wait for a writer, so a deal must go on without
+  // that: the pipe is no sound, and is named once.
+  void aPipeNamedLikeTheSoundIsNoSound() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("carta.wav");
+    QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    QCOMPARE(int(readWav(path).fault), int(WavFault::NotAFile));
+    SoundHost sound(folder.path(), kModuleFolder);
+    Told told;
+    told.listen(sound);
+    for (int deal = 0; deal < 3; ++deal) {
+      sound.setup();
+      QVERIFY(sound.effect() == nullptr);
+      QVERIFY(!sound.moduleLoaded());
+      sound.play();
+      QCOMPARE(told.lines.size(), 1);
+    }
+    QVERIFY(told.lines[0].startsWith(QStringLiteral("zelora: %1: ").arg(path)));
   }
 
   // sampleRate and channels come back as written in the format chunk.
